ASCII Art spends more time per frame than its picture needs. For each pixel it reads the glyph's text four times, checking row and column bounds on each read, although the pixels of one cell share the same glyph and glyph rows. Before that, a single thread walks all the cells to choose glyphs and ink colours, filling a second buffer beside the reduced picture. Make the drawing and this preparation cheaper, and let the preparation share the render's threads. The rendered bytes must stay identical, and the glyphs must still be defined as readable text.

The drawing loop asks the same question far too often. For every pixel it takes a 2x2 set of sample points and calls `on_ink` for each of them. Each call can make four bound comparisons, then load a row pointer from the glyph, then load a character and compare it with '#'. That is up to four such chains per pixel, just to produce one of five coverage values.

Most of that work is shared. The two entries of `glyph_rows` are fixed for the whole pixel row, as the comment there already says. The glyph is fixed for the whole cell. So inside one cell, on one pixel row, the only thing that varies between pixels is which glyph columns the two horizontal samples hit, and `TypedColumn` already holds those.

The preparation has a different weakness. `type_frame` calls `resize_area` to get one mean pixel per cell, and then a plain loop over `cell_count` turns each mean into a `TypedCell`. That loop runs on the calling thread only, and it fills a second buffer whose elements hold a pointer and three floats. With small cells on a large frame there are many cells, and all of them wait for that one thread.

For the drawing I want the ink as numbers: a table indexed by glyph, row and column, holding 1 for ink and 0 otherwise. The strings in `ascii_glyphs` should remain the only definition, because they are easy to read and `retro.h` declares them for tests. If the array is defined as `constexpr`, the table can be computed from it at compile time. The declared type does not change, and the earlier `extern` declaration keeps its external linkage.

The bound checks can go from the pixel loop if the table has one empty row after the seventh and one empty column after the fifth. A position outside the glyph is then mapped to that empty index once, when the row or column position is worked out. A small helper does this for both axes: it returns the index when it lies within the count, and the count itself otherwise. This covers both sides of the margin, including any position that float rounding puts a little further out in the last cell.

With that table, each cell on a pixel row needs one short step before its pixels. For each of the six column indices I add the entries of the two sample rows, which gives 0, 1 or 2. A pixel's coverage is then the sum of the two counts for its columns, times 0.25. The inner loop carries on while the column's cell is unchanged. Its first pixel always matches the cell it has just read, so the outer loop always advances.

I considered packing each glyph row into a bit mask and counting bits. That goes wrong when both horizontal samples fall in the same glyph column, because a combined mask would count that column once where the present code counts it twice. Summing two counts handles this case without special treatment, so I prefer the plain table.

Take `cell` = 22, `cell_width` = 17.16 and the glyph at index 2, whose second row is "..#..". On pixel row 5 the two sample rows come out at about 1.15 and 1.35 after scaling, so both floor to glyph row 1. At x = 8 the two sample columns both floor to 2. Today all four `on_ink` calls return true and coverage is 1. With the table, the count for column 2 is 2, the pixel adds it twice, and 4 times 0.25 is also 1.

At x = 7 in the same row, the sample columns floor to 1 and 2. The present code finds two hits out of four, so coverage is 0.5. The new sum is 0 for column 1 plus 2 for column 2, which again gives 0.5. On pixel row 0 both sample rows floor to -1. Today `on_ink` rejects them, and in the new form they select the empty eighth row, so coverage is 0 either way.

These coverage values are exact in single precision: adding 0.25 up to four times and multiplying a count of at most 4 by 0.25 give the same floats. I also keep the multiplication order, colour times coverage and then alpha. I deliberately do not add a shortcut that writes zeros for rows without ink. If a host passes a colour amount that is not finite, multiplying by zero does not give zero, and I want the floats handed on to stay the same in that case too.

For the preparation, `sampling.h` already offers what is needed: an overload of `resize_area` that runs a function on each output row as soon as it is made, on the same thread. The function receives the row but not its number, so it cannot easily write into a separate buffer. It can, however, overwrite the row. A cell needs three colour floats and a glyph, and the reduced pixel has exactly four floats, so the colour replaces r, g and b and the glyph index replaces alpha. The index is a small integer, which a float holds exactly.

Working in place needs some care with the order of reads and writes. The brightness, the alpha limit and `strongest` are all computed from the pixel before anything is written to it. Each channel's new value then depends only on its own old value and on those results. Alpha is overwritten last, when it is no longer needed. The formulas themselves stay as they are, so every cell gets the same glyph and the same colour as today.

This also simplifies `TypedRows`. The reduced image carries its own width and height, so `cols` and `rows` need not be stored, and the separate cell buffer disappears along with its allocation. The function run on each row only reads the settings and writes its own row, so it is safe on several threads. It allocates nothing, and all of the preparation still finishes before the first row of the frame is written, so a failure there leaves the frame untouched as before.

A test should compare whole frames byte for byte with the present output. It should use sizes that are not multiples of the cell, a cell at the smallest size, a one-pixel frame and varying alpha, with the colour amount at 0, in between and at 100 percent. Checks on `ascii_glyphs` and `ascii_glyph_index` should pass as they stand, since neither the strings nor the function change. The gain should be largest in the pixel loop, but that still has to be measured on real frames.

@@ -13,7 +13,8 @@
 
 // Ten 5x7 glyphs from lightest to heaviest: empty, . : - = + * # % @.
 // Each is seven rows, top first; '#' is ink.
-const char* const ascii_glyphs[10][7] = {
+// The compiler makes the table of ink below from them.
+constexpr const char* ascii_glyphs[10][7] = {
     {".....", ".....", ".....", ".....", ".....", ".....", "....."},
     {".....", ".....", ".....", ".....", ".....", "..#..", "..#.."},
     {".....", "..#..", "..#..", ".....", "..#..", "..#..", "....."},
@@ -57,22 +58,31 @@
     return {cell, cell * 0.78f, p.percent(Colour), hue_to_rgb(p.hue(Hue), 0.85f, 1.0f)};
 }
 
-// Whether a 2x2 sample point of a pixel falls on ink: a cell is 7 units across
-// and 9 down, with the glyph's 5x7 characters in the middle.
-inline bool on_ink(const char* const* glyph, int32_t row, int32_t column)
-{
-    return row >= 0 && row <= 6 && column >= 0 && column <= 4 && glyph[row][column] == '#';
-}
+// The glyphs' ink as numbers, 1 for ink: a cell is 7 units across and 9 down,
+// with the glyph's 5x7 characters in the middle. The row and the column after
+// the glyph's last are empty and stand for the margin around it.
+constexpr int32_t glyph_width = 5;
+constexpr int32_t glyph_height = 7;
 
-// What every pixel of one cell shares: its glyph and its colour before the
-// coverage and the pixel's own alpha.
-struct TypedCell {
-    const char* const* glyph;
-    float colour[3];
+struct GlyphInk {
+    uint8_t at[std::size(ascii_glyphs)][glyph_height + 1][glyph_width + 1];
 };
 
+constexpr GlyphInk glyph_ink = [] {
+    GlyphInk ink{};
+    for (size_t g = 0; g < std::size(ascii_glyphs); ++g)
+        for (int32_t row = 0; row < glyph_height; ++row)
+            for (int32_t column = 0; column < glyph_width; ++column)
+                ink.at[g][row][column] = ascii_glyphs[g][row][column] == '#' ? 1 : 0;
+    return ink;
+}();
+
+// A glyph row or column as an index of the table: one outside the glyph's
+// `count` gives the empty one after them.
+inline int32_t ink_index(int32_t i, int32_t count) { return i >= 0 && i < count ? i : count; }
+
 // What every pixel of one frame column shares: its cell column and the glyph
-// columns of its two sample points.
+// columns of its two sample points, as indices of the table.
 struct TypedColumn {
     int32_t cell;
     int32_t glyph_columns[2];
@@ -80,9 +90,11 @@
 
 // The typed cells, drawn onto each row of the frame with the pixel's alpha.
 struct TypedRows {
-    Buffer<TypedCell> cells;
+    // One pixel per cell: its colour before the coverage and the frame pixel's
+    // own alpha, then the index of its glyph in the place of alpha.
+    Image cells;
     Buffer<TypedColumn> columns;
-    int32_t cols, rows, width;
+    int32_t width;
     float cell;
 
     auto operator()(int32_t y) const
@@ -90,29 +102,56 @@
         return [this, y](const float* source, float* out) {
             const float fy = static_cast<float>(y);
             const int32_t cell_row = trunc_to_int(fy / cell);
-            const int32_t cy = cell_row < rows - 1 ? cell_row : rows - 1;
+            const int32_t cy = cell_row < cells.height - 1 ? cell_row : cells.height - 1;
             const float fcy = static_cast<float>(cy);
             // The glyph row of the two sample rows; the same for the whole pixel row.
             int32_t glyph_rows[2];
             for (int a = 0; a < 2; ++a)
-                glyph_rows[a] =
-                    floor_to_int(((((static_cast<float>(a) * 0.5f + fy) + 0.25f) / cell) - fcy) * 9.0f - 1.0f);
-            const TypedCell* cell_row_start = cells.data() + static_cast<size_t>(cy) * static_cast<size_t>(cols);
-            for (int32_t x = 0; x < width; ++x) {
-                const TypedColumn& column = columns[static_cast<size_t>(x)];
-                const TypedCell& typed = cell_row_start[column.cell];
-                // Coverage sampled at 2x2 points inside the pixel.
-                float coverage = 0.0f;
-                for (int a = 0; a < 2; ++a)
-                    for (int b = 0; b < 2; ++b)
-                        if (on_ink(typed.glyph, glyph_rows[a], column.glyph_columns[b])) coverage = coverage + 0.25f;
-                const float a = source[4 * x + 3];
-                for (int c = 0; c < 3; ++c) out[4 * x + c] = typed.colour[c] * coverage * a;
-                out[4 * x + 3] = a;
+                glyph_rows[a] = ink_index(
+                    floor_to_int(((((static_cast<float>(a) * 0.5f + fy) + 0.25f) / cell) - fcy) * 9.0f - 1.0f),
+                    glyph_height);
+            const float* typed_row = cells.row(cy);
+            for (int32_t x = 0; x < width;) {
+                const int32_t cx = columns[static_cast<size_t>(x)].cell;
+                const float* typed = typed_row + 4 * cx;
+                const auto& ink = glyph_ink.at[static_cast<int32_t>(typed[3])];
+                // How many of the two sample rows are ink, for each glyph column.
+                int32_t inked[glyph_width + 1];
+                for (int32_t i = 0; i <= glyph_width; ++i) inked[i] = ink[glyph_rows[0]][i] + ink[glyph_rows[1]][i];
+                for (; x < width; ++x) {
+                    const TypedColumn& column = columns[static_cast<size_t>(x)];
+                    if (column.cell != cx) break;
+                    // Coverage sampled at 2x2 points inside the pixel.
+                    const int32_t hits = inked[column.glyph_columns[0]] + inked[column.glyph_columns[1]];
+                    const float coverage = static_cast<float>(hits) * 0.25f;
+                    const float a = source[4 * x + 3];
+                    for (int c = 0; c < 3; ++c) out[4 * x + c] = typed[c] * coverage * a;
+                    out[4 * x + 3] = a;
+                }
             }
         };
     }
 };
+
+// Turns `count` cells from their mean colours into typed cells, in place.
+void type_cells(const AsciiArt& s, float* cells, int32_t count)
+{
+    // The cell's brightness picks the glyph; the ink is brighter in brighter
+    // cells, or the cell's own colour normalised to its strongest channel.
+    for (int32_t i = 0; i < count; ++i) {
+        float* p = cells + 4 * i;
+        const float alpha_p = at_least(p[3], 0.0001f);
+        const float v = clamp01(((0.7152f * p[1] + 0.2126f * p[0]) + 0.0722f * p[2]) / alpha_p);
+        float strongest = p[0] > p[1] ? p[0] : p[1];
+        strongest = strongest > p[2] ? strongest : p[2];
+        strongest = at_least(strongest, 0.0001f);
+        const float m = v * 0.55f + 0.45f;
+        const float n = v * 0.45f + 0.55f;
+        const float ink[3] = {s.ink.r, s.ink.g, s.ink.b};
+        for (int c = 0; c < 3; ++c) p[c] = (p[c] / strongest * n - m * ink[c]) * s.colour + m * ink[c];
+        p[3] = static_cast<float>(ascii_glyph_index(v));
+    }
+}
 
 TypedRows type_frame(const AsciiArt& s, const HostFrame& frame)
 {
@@ -122,27 +161,10 @@
     const int32_t ceil_rows = ceil_to_int(static_cast<float>(H) / s.cell);
     const int32_t cols = ceil_cols > 1 ? ceil_cols : 1;
     const int32_t rows = ceil_rows > 1 ? ceil_rows : 1;
-    const Image small = resize_area(rows_of(frame), cols, rows);
+    // Each row of cells is typed on the thread that reduced it.
+    Image cells = resize_area(rows_of(frame), cols, rows,
+                              [&s](float* row, int32_t width) { type_cells(s, row, width); });
     const float inverse_width = 1.0f / s.cell_width;
-
-    // The cell's brightness picks the glyph; the ink is brighter in brighter
-    // cells, or the cell's own colour normalised to its strongest channel.
-    const size_t cell_count = static_cast<size_t>(cols) * static_cast<size_t>(rows);
-    Buffer<TypedCell> cells(cell_count, false);
-    for (size_t i = 0; i < cell_count; ++i) {
-        const float* p = small.data.data() + 4 * i;
-        const float alpha_p = at_least(p[3], 0.0001f);
-        const float v = clamp01(((0.7152f * p[1] + 0.2126f * p[0]) + 0.0722f * p[2]) / alpha_p);
-        float strongest = p[0] > p[1] ? p[0] : p[1];
-        strongest = strongest > p[2] ? strongest : p[2];
-        strongest = at_least(strongest, 0.0001f);
-        const float m = v * 0.55f + 0.45f;
-        const float n = v * 0.45f + 0.55f;
-        const float ink[3] = {s.ink.r, s.ink.g, s.ink.b};
-        TypedCell& cell = cells[i];
-        cell.glyph = ascii_glyphs[ascii_glyph_index(v)];
-        for (int c = 0; c < 3; ++c) cell.colour[c] = (p[c] / strongest * n - m * ink[c]) * s.colour + m * ink[c];
-    }
 
     Buffer<TypedColumn> columns(static_cast<size_t>(W), false);
     for (int32_t x = 0; x < W; ++x) {
@@ -153,11 +175,12 @@
         TypedColumn& column = columns[static_cast<size_t>(x)];
         column.cell = cx;
         for (int b = 0; b < 2; ++b)
-            column.glyph_columns[b] =
-                floor_to_int(((((static_cast<float>(b) * 0.5f + fx) + 0.25f) * inverse_width) - fcx) * 7.0f - 1.0f);
+            column.glyph_columns[b] = ink_index(
+                floor_to_int(((((static_cast<float>(b) * 0.5f + fx) + 0.25f) * inverse_width) - fcx) * 7.0f - 1.0f),
+                glyph_width);
     }
 
-    return {std::move(cells), std::move(columns), cols, rows, W, s.cell};
+    return {std::move(cells), std::move(columns), W, s.cell};
 }
 
 } // namespace
